The path helper tests use absolute paths, drive paths and bare names, but no relative path that goes through a folder, such as "photos/a.jpg" or "..\pic". The dots of ".." are a real trap for stripExtension, and nothing pins down what happens there. pathExists is also not checked with a non-empty relative path, so its dependence on the current directory is untested. Please cover relative paths for fileNameOfPath, stripExtension, both modes of getFileName, and pathExists, with either separator where names are split. The current directory must be put back afterwards so that other tests are not affected.

The tables hand the helpers paths such as "/home/u/photos/", "C:\photos.2010\pic" and "/srv/gallery/thumbs/x.JPG". These start at a root or a drive, and the remaining rows are bare names or the empty text. A path such as "photos/a.jpg" or "../pic" has a folder part but no root, and no row has that shape. The pathExists checks have the same gap, because apart from the empty text they use paths built from the temporary folder.

This matters most for stripExtension. It cuts at the last '.' of the whole text, as the row for "/home/u/photos.2010/pic" shows by expecting "/home/u/photos". In a relative path the last dot can belong to the ".." or "." component. For "../pic" the last dot is at index 1, so what remains is the single character ".". For "./pic" the last dot is at index 0, so the result is empty.

Those results look odd, but they follow from the rule that the table already records, and the ".hidden" row expects an empty text for the same reason. Under the present rows, someone could give ".." special treatment so that "../pic" comes back whole, and no check would notice. With the new rows, the expected "." makes that a visible decision. I only want to record the behaviour here, so I put a short comment beside these rows and leave the helper alone.

fileNameOfPath needs less explanation. "photos/a.jpg" and "photos\a.jpg" should both give "a.jpg", and so should the versions that start with "..". I also want "photos/12:30.jpg" to keep its colon, because the existing "12:30.jpg" row only proves this for a path that begins with '/'. A check that looked at the first character instead of searching for '/' anywhere would satisfy that row and still break the relative one.

"C:photos\a.jpg" belongs in the same group. It names a drive but is relative to that drive's own current directory, and it holds both a ':' and a later backslash. The last separator is the backslash, so the name is "a.jpg" and not "photos\a.jpg". Two boundary rows complete the set: "../" ends in a separator and gives an empty name, while ".." has no separator and comes back unchanged.

getFileName without the extension takes the name first and strips it afterwards. The folder dots therefore disappear before the cut, and "../pic" gives "pic", where stripExtension alone gives ".". That contrast is worth having in the tests, because reversing the two steps would turn "../pic" into ".". The input "../" gives an empty text, since there is no name left to strip.

With the extension kept, I repeat the relative forms for both separators and add "photos\b:c", which must give "b:c". The comment under that table says that getFileName keeps "b:c" for "C:\a\b:c", where fileNameOfPath gives "c". The relative row shows that this does not depend on a drive at the front. I leave the same input out of the mode without extension, because the rows around that table do not settle how a colon after a backslash is handled there, and I would rather not guess.

For pathExists the tables are no help, because the answer to a relative path depends on the current directory of the process. One option is to compute a relative path from wherever the test binary runs to the temporary folder. On Windows that fails to give a relative path when the two are on different drives, and it makes the tested text vary between machines. Moving the process into the temporary folder keeps the texts short and fixed, so I choose that.

Changing the current directory affects the whole process, so it has to be undone even when a test leaves early. I therefore use a small scoped class, WorkingFolder, which remembers the old directory in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, because an exception thrown from a destructor would end the test program. Copying is deleted, since two objects restoring the same directory would make no sense.

The order of destruction matters as well. TempDir removes its folder when it goes out of scope, and Windows refuses to remove a directory that is some process's current directory. Each WorkingFolder lives in an inner block, so the old directory is back before the TempDir is destroyed. This would not be safe if another thread relied on the current directory at the same moment, but these tests probably run one after another in a single thread.

The new pathExists test puts "a.jpg" in the temporary folder and "b.jpg" in a subfolder "sub". From the temporary folder, "a.jpg", "sub/b.jpg" and "sub/../a.jpg" exist, while "b.jpg" does not. From "sub" the answers for the bare names swap: "b.jpg" exists, "a.jpg" does not, and "../a.jpg" does. Asking the same text from two places shows that the answer follows the current directory and is not an accident of files lying around where the tests start.

The scoped class needs <filesystem> and <system_error>, and I include <string> too because std::string is used directly in these tests. The comment at the top describes how paths are split, so it should also say that relative paths follow the same rules and that pathExists resolves them from the current directory. The existing expectations all stay as they are, and the helpers themselves need no change, because each new expectation follows from the rules that the tests already state.

@@ -2,18 +2,40 @@
  * Tests the path helpers. fileNameOfPath keeps what follows the last separator. stripExtension
  * cuts at the last '.' anywhere in the text. getFileName takes the name and optionally strips it.
  * pathExists checks real entries in a temporary folder. Windows paths split at '\' or a drive ':',
- * while a path written with '/' never splits at ':'.
+ * while a path written with '/' never splits at ':'. Relative paths split by the same rules, and
+ * pathExists looks them up from the current directory.
  */
 #include "core/helpers/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
 namespace velvara::core {
 namespace {
+
+// Makes a folder the current directory and goes back to the previous one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct PathCase {
   const char* path;
@@ -34,6 +56,14 @@
       {"/home/u/photos/", ""},
       {"/home/u/12:30.jpg", "12:30.jpg"},  // a "/" path never splits at ":"
       {"C:\\old/mixed\\x.png", "x.png"},
+      {"photos/a.jpg", "a.jpg"},
+      {"photos\\a.jpg", "a.jpg"},
+      {"../a.jpg", "a.jpg"},
+      {"..\\a.jpg", "a.jpg"},
+      {"photos/12:30.jpg", "12:30.jpg"},  // the "/" need not come first
+      {"C:photos\\a.jpg", "a.jpg"},       // relative to the drive's current folder
+      {"../", ""},
+      {"..", ".."},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -51,6 +81,12 @@
       {"C:\\photos.2010\\pic", "C:\\photos"},
       {"/home/u/photos.2010/pic", "/home/u/photos"},
       {".hidden", ""},
+      {"photos/pic.jpg", "photos/pic"},
+      {"..\\pic.jpg", "..\\pic"},
+      // Without an extension, the last dot is the one of the leading ".." or ".".
+      {"../pic", "."},
+      {"..\\pic", "."},
+      {"./pic", ""},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,6 +99,9 @@
       {"C:\\photos.2010\\pic", "pic"},    {"C:\\photos.2010\\", ""},
       {"pic.tar.gz", "pic.tar"},          {"C:pic.jpg", "pic"},
       {"/home/u/photos.2010/pic", "pic"}, {"/home/u/12:30.jpg", "12:30"},
+      {"photos.2010/pic", "pic"},         {"photos.2010\\pic.jpg", "pic"},
+      {"../pic", "pic"},                  {"..\\pic", "pic"},
+      {"../", ""},                        {"C:photos\\pic.jpg", "pic"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +119,11 @@
       {"a.jpg", "a.jpg"},
       {"/srv/gallery/thumbs/x.JPG", "x.JPG"},
       {"/srv/12:30/a:b.jpg", "a:b.jpg"},
+      {"photos/a.jpg", "a.jpg"},
+      {"photos\\a.jpg", "a.jpg"},
+      {"../a.jpg", "a.jpg"},
+      {"..\\a.jpg", "a.jpg"},
+      {"photos\\b:c", "b:c"},  // the same without a drive in front
   };
   // Unlike fileNameOfPath, which gives "c" for "C:\a\b:c", getFileName keeps "b:c".
   for (const PathCase& c : cases) {
@@ -100,5 +144,26 @@
   EXPECT_FALSE(pathExists(dir.file("a.jpg/below")));
 }
 
+TEST(PathExists, RelativePathsStartAtTheCurrentDirectory) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::ofstream(dir.file("a.jpg")) << "x";
+  std::ofstream(dir.file("sub/b.jpg")) << "x";
+  {
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(pathExists("a.jpg"));
+    EXPECT_TRUE(pathExists("sub/b.jpg"));
+    EXPECT_TRUE(pathExists("sub/../a.jpg"));
+    EXPECT_FALSE(pathExists("b.jpg"));
+  }
+  {
+    // One folder further down, the answers for the bare names swap.
+    const WorkingFolder inside(dir.path() / "sub");
+    EXPECT_TRUE(pathExists("b.jpg"));
+    EXPECT_TRUE(pathExists("../a.jpg"));
+    EXPECT_FALSE(pathExists("a.jpg"));
+  }
+}
+
 }  // namespace
 }  // namespace velvara::core
